When a package download fails because the disk has no room left, the updater cannot tell this apart from any other write failure. `PackageFileTaskStream::IsOutOfSpace()` is meant to answer that question, but it returns false even after a write has failed on a full volume. It should return true once a write to the download's file has failed because the volume is full, and should keep returning true afterwards. Failures with another cause must not be reported as lack of space. This matters because the user can free space, while a blind retry on a full disk just fails again.

The stream already offers the question. The header declares `IsOutOfSpace()` with the comment that a write failed because the file's volume is full, and it is backed by `m_outOfSpace`, an atomic that starts as false. What is missing is the side that raises it. When `m_file.Write` fails, `_Write` clears `m_inLine` and returns false, and the cause of the failure goes no further. The accessor therefore gives the same answer for a full disk as for a healthy one.

The cause is available at exactly that point. `common::file::File` records a code for every failure and hands it out through `GetLastError()`, and apart from two codes of its own these are the platform's Windows error codes. Right after a failed `Write`, the recorded code belongs to that write. So I can classify the failure inside the branch that already handles it, without any extra call to the file system.

Two Windows codes mean that the volume is full: 112, which is `ERROR_DISK_FULL`, and 39, which is `ERROR_HANDLE_DISK_FULL`. The platform header lists access rights, dispositions and seek origins as constants, but no error codes, so I name the two in an unnamed namespace next to a small predicate, `IsVolumeFull`. The name then explains the test in `_Write`, and the bare numbers stay in one place. I expect the platform layer to map the system's "no space left" error to 112, but that mapping still has to be checked.

One alternative is to ask the file system for its free space after any failed write. I decide against it. Another process can free or take space between the failure and the query, and a volume can be nearly full while the write fails for a different reason. The recorded code describes the write itself, so it is the better witness. I also leave quota errors out, because the accessor's contract speaks of a full volume and a user over quota may need different advice.

The check belongs in `_Write` rather than in its callers. `overflow` passes a single byte to it and `xsputn` passes a whole block, so one check there covers both ways of putting bytes into the stream. Their return values stay as they are: `overflow` still returns `eof()` on failure and `xsputn` still returns 0, and in both cases the ostream sets `badbit`. That bit carries no reason, so I extend the comment in `xsputn` and add one in `overflow` that point to the out-of-space flag for it.

Take a block of 65536 bytes written to a full volume, where `Write` returns false and the recorded code is 112. Under the present lines `m_inLine` becomes false, `xsputn` returns 0, and `IsOutOfSpace()` still says false. Under the new lines the first two results are the same, but `IsVolumeFull(112)` is true, so `m_outOfSpace` is set and `IsOutOfSpace()` says true. A single `put` that fails with 39 ends the same way, except that `overflow` returns `eof()`.

Now take a write after `Close()`. `File` documents code 9, `kErrorClosed`, for an operation on a closed file. `IsVolumeFull(9)` takes the default case and returns false, so a late write from a request that still holds the stream is not mistaken for a full disk. An access error or a device fault falls into the same default case. These failures look to the caller just as they do today.

The flag is only ever raised by the new code. If a full-disk failure is followed by a failure with another code, the first cause remains on record, which fits the accessor's wording that a write failed for lack of space. I do not reset it when a later write succeeds, because the file may then have a hole or a torn block where the failed write was, and the owner should still learn why. The comment at the top of the source gains a few lines that state this.

Threading needs little thought. The header says the answer is read once the transfer has ended, and that the stream may be dropped by whichever thread lets go last, so the reader may well be a different thread from the writer. `m_outOfSpace` is atomic for that reason, and I set it with `store(true)`, matching the `load()` in the accessor. I set it before `_Write` returns, so the flag is already in place when the ostream sets `badbit`.

A test should pin down the classification on both paths. On a very small volume, or on a device that always reports no space if the platform layer agrees to open one, a block write and a single `put` should each leave the stream bad and `IsOutOfSpace()` true. A fresh stream should answer false, and so should one whose file is closed before the write. A further case can write again after a full-disk failure, with the stream state cleared, and expect the answer to remain true.

@@ -5,11 +5,42 @@
  * which writes to the file first and hashes only after the write succeeds. A failed write, or a
  * seek away from the end of the hashed bytes, clears the line flag, and nothing here sets it
  * again. FinishDigest also clears it, so it yields a digest at most once.
+ *
+ * A write that fails because the volume is full also raises the out-of-space flag. The stream state
+ * says only that a write failed; the owner reads the reason through IsOutOfSpace once the transfer
+ * has ended. The flag stays raised, whatever the later writes do, and a failure with any other cause
+ * does not raise it.
  */
 #include "updaterlib/PackageFileTaskStream.h"
 
+#include <cstdint>
+
 namespace updaterlib
 {
+
+namespace
+{
+
+// The Windows error codes of a write that found no room on the volume, as File records them:
+// ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL.
+constexpr std::uint32_t kErrorHandleDiskFull = 39;
+constexpr std::uint32_t kErrorDiskFull = 112;
+
+// Whether the code of a failed write means that the volume is full. Other codes, such as that of a
+// file closed before the write, are failures that making room would not cure.
+bool IsVolumeFull(std::uint32_t error)
+{
+    switch (error)
+    {
+    case kErrorHandleDiskFull:
+    case kErrorDiskFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PackageFileTaskStream::PackageFileTaskStream(common::file::File file)
     : std::ostream(nullptr), m_buffer(std::move(file))
@@ -47,6 +78,10 @@
     // Writing before hashing keeps the digest to bytes that reached the file.
     if (!m_file.Write(data, count))
     {
+        // File records a code for every failure, so at this point it is the code of this write. The
+        // flag is raised before the failure is returned, so it is set by the time badbit is.
+        if (IsVolumeFull(m_file.GetLastError()))
+            m_outOfSpace.store(true);
         m_inLine = false;
         return false;
     }
@@ -63,6 +98,8 @@
     if (traits_type::eq_int_type(ch, traits_type::eof()))
         return traits_type::not_eof(ch);
     const char byte = traits_type::to_char_type(ch);
+    // Returning eof on failure lets the ostream set badbit; _Write has noted whether the volume is
+    // full.
     return _Write(&byte, 1) ? ch : traits_type::eof();
 }
 
@@ -70,7 +107,8 @@
 {
     if (count <= 0)
         return 0;
-    // Returning 0 on failure lets the ostream set badbit.
+    // Returning 0 on failure lets the ostream set badbit. That bit carries no reason; a full volume
+    // is told apart by the out-of-space flag, which _Write has raised by then.
     return _Write(data, static_cast<uint64_t>(count)) ? count : 0;
 }
 
